The benchmark measures host counter collection only on one session that stays logged in, so the cost of opening a session and reading the counter catalogue hardly shows. The metrics service is meant for short-lived sessions, one per collection. Please also report the SOAP calls and CPU time of a collection that logs in, samples and logs out, while keeping the existing figures comparable.

The loop in `BM_EntitiesMetrics` passes `*f->session` to every `EntitiesMetrics` call, so all iterations run on the same logged-in session. The counter catalogue is kept per session: it is read once and shared for as long as the session lasts. Only the first collection on that session therefore pays for the read, and no iteration pays for a login or a logout. The service itself is described as working with short-lived sessions for one collection, so the present figure shows the cheapest case rather than the usual one.

The catalogue read is even better hidden than a simple average suggests. The benchmark library normally calls the function several times to find an iteration count, and the fixture's session probably survives all of those calls. A first run of one iteration would count 2 calls, the catalogue read and `QueryPerf`. A later run of 100 iterations would count 100 calls, and `soap_calls` would read 1. With a session per iteration I expect about 5 calls each time: the service content, the login, the catalogue, `QueryPerf` and the logout. A run of 100 iterations then gives 500 / 100 = 5, and the value does not depend on the iteration count. These exact numbers still have to be checked against the trace.

I add a second benchmark instead of changing the existing one. The shared-session figure is still useful, because it isolates the query and its decoding, and changing its meaning would break comparison with earlier results. It also gives a fairer neighbour for the govc benchmark, which runs one process per collection. `NewClient` would be closer to the service's own path, but it needs a `model::Host` filled in with credentials. `vim::Session::Connect` takes the simulator's URL directly, and the CA file with verification left on is all the TLS setup it needs.

The logout has to be explicit, since a session from `Connect` is not documented to log itself out when dropped. I keep it inside the timed loop because it is part of what a short-lived session costs. Each of the three steps can fail, and each failure calls `SkipWithError` with its own text and then breaks, because a ranged-for loop over the state has to be left by hand after an error. One limit belongs in the comment: connections are pooled between sessions to the same endpoint, so this measures a new session and not a new TLS handshake every time.

The opening comment has to say that both kinds of session are measured, and a short remark in the shared loop should explain why its count is lower. There is no separate test to write, because the benchmark checks itself: it requires a sample for all 4 hosts. What is worth confirming in a run is that `soap_calls` is higher with a session per collection than on the shared one, and that it stays steady across iteration counts.

@@ -1,5 +1,6 @@
 // EntitiesMetrics of the thirteen host counters over the four hosts of the
-// simulator's default vCenter: the SOAP calls one collection makes (read
+// simulator's default vCenter, on a session that stays open and on a new
+// session for each collection: the SOAP calls one collection makes (read
 // from the simulator's own request trace) and the CPU time it takes here,
 // next to govc sampling the same counters of the same hosts.
 //
@@ -53,6 +54,8 @@
   metrics m;
   size_t before = testsupport::TotalCalls(testsupport::TracedSoapCalls(f->trace));
   for (auto _ : state) {
+    // Always the fixture's session: only the first collection on it reads
+    // the counter catalogue.
     auto r = m.EntitiesMetrics(runtime::Context::Background(), *f->session, f->hosts);
     if (!r.ok() || r->size() != 4) state.SkipWithError("EntitiesMetrics failed");
     benchmark::DoNotOptimize(r);
@@ -63,6 +66,41 @@
       static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EntitiesMetrics)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same collection on a short-lived session of its own: login, counter
+// catalogue, samples and logout. The transport keeps connections open
+// between sessions, so this is not a new TLS handshake each time.
+void BM_EntitiesMetricsNewSession(benchmark::State& state) {
+  Fixture* f = Setup();
+  metrics m;
+  const runtime::Context ctx = runtime::Context::Background();
+  const vim::TlsSettings tls{false, f->sim->ca_file()};
+  size_t before = testsupport::TotalCalls(testsupport::TracedSoapCalls(f->trace));
+  for (auto _ : state) {
+    auto s = vim::Session::Connect(ctx, f->sim->url(), tls);
+    if (!s.ok()) {
+      state.SkipWithError("Connect failed");
+      break;
+    }
+    auto r = m.EntitiesMetrics(ctx, **s, f->hosts);
+    if (!r.ok() || r->size() != 4) {
+      state.SkipWithError("EntitiesMetrics failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    if ((*s)->Logout(ctx)) {
+      state.SkipWithError("Logout failed");
+      break;
+    }
+  }
+  state.counters["soap_calls"] = benchmark::Counter(
+      static_cast<double>(testsupport::TotalCalls(testsupport::TracedSoapCalls(f->trace)) -
+                          before) /
+      static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_EntitiesMetricsNewSession)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The peer: govc asking for the same counters of the same hosts, one
 // process per collection (its CPU time is not in this process's).
